The --plot tests write to a path where no file exists yet, or meet a folder in the way. Nothing covers the everyday case of plotting again to the same path. Please pin down that a successful run replaces the file already there completely, even when that file is long or is itself a plot of another sampling frequency, and that no extra file stays beside it. A run refused for a bad option value, clashing options or zero gain should leave an existing file's contents alone, and a folder in the way should stay an empty folder. Losing a good plot unnoticed would hurt users.

The present plot checks look at a destination that starts out absent or as a folder. After a successful run they look for the ids design and prototype in the SVG and count one entry in the scratch folder. After a refused run with -g 0 the only thing they assert about p.svg is that it does not exist. Someone who tunes a filter and plots it again will usually name the same path, so the file is normally there already, and that state is the one these checks leave out.

The gap matters because quite different faults would pass today. Suppose the program opened the destination without truncating it, or appended to it. In a fresh folder the result would be a correct SVG, both ids would be found and the entry count would be 1. Suppose instead that it deleted the destination before checking the gain. Then p.svg would still be absent after the refusal, and the EXPECT_FALSE would be satisfied.

For the successful case I want an existing file that is longer than any plausible plot, because a short one could be overwritten from the start without leaving a trace. A file of 1 << 20 tildes does this, which is 1048576 bytes. If a plot took 20000 bytes and were written over the start only, 1028576 tildes would remain behind it. Searching the result for four tildes in a row catches that, and it catches appending as well. The check that the file begins with the XML declaration covers the front.

Junk text alone does not show that one plot replaces another, so the same test then plots at 48k over the 44.1k plot it has just made. The second file must contain "fs 48000 Hz" and must not contain "fs 44100 Hz". This relies on the plot's title giving the sampling frequency in that form, which it probably does for 48k just as it does for 44.1k. I prefer this to comparing the whole file with a plot written to a fresh path, because that would also demand byte-for-byte repeatability, which is a separate promise.

I expect replacement to work as the program stands. The existing messages speak of a temporary file beside the plot, so the program probably writes there first and then renames it over the destination, and such a rename normally replaces an ordinary file. The entry count after the second run also belongs in this test, because a temporary file left behind only when the destination exists would go unnoticed in a fresh folder.

For refusals I use a fixed text, "an earlier plot\n", as the existing file instead of a real plot. With a real plot of the default design, a run that wrongly wrote the plot before refusing --csv with --response could produce the same bytes, and the comparison would pass. With the fixed text any write shows. Under the present lines, a program that emptied the destination and then refused would not be noticed when the file is there; under the new ones ReadText gives an empty string, which differs from the text, and the check fails.

Three refusals are worth running against that file, since they probably come from different stages: --format=wav is refused by the option parser with its usage, --csv with --response is a clash, and -g 0 is refused for the design itself. The existing helpers already check the status, the empty standard output and the message, so each call stays one line. One comparison after all three is enough, because no later refusal could restore the text if an earlier one had damaged it. I leave out failures that may depend on evaluating the response, because I would first have to check when the plot is written relative to them.

The folder in the way needs a little more too. Today that case asserts status 1 and one remaining entry, and the comment says that this entry is the taken.svg folder itself. The count alone does not prove it: if the program removed the empty folder and put a file in its place before failing, the count would still be 1. Asserting that taken.svg is a directory, and that it is empty, makes the comment's claim a real check.

The new cases need to put text into a file and count a folder's entries. JsonValues already does the first by hand with fopen, fputs and fclose, and the counting expression is written out twice. I give each of these a small function in the unnamed namespace and let the existing places use them, so the same lines do not appear a third time. The mode stays "w", and both counts still expect 1 with their messages unchanged. Since the writing function calls the C stdio functions directly, <cstdio> belongs among the includes, where it is missing now.

None of this needs a change to the program or to the shared test headers. ScratchFolder removes everything in it when it goes out of scope, so the large file does not outlive its test. Calc passes its arguments without a shell, so the paths need no quoting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Puts the text at the path, in place of any file there.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// How many files and folders lie directly in the scratch folder.
+std::ptrdiff_t EntryCount(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path("")),
+                         std::filesystem::directory_iterator());
+}
+
 // The JSON document read strictly by Python, as "path value" pairs.
 std::map<std::string, std::string> JsonValues(const std::string& document) {
     // Writes the document to a scratch file, runs the check script on it with Python and reads
@@ -25,11 +39,7 @@
     ScratchFolder folder;
     const std::string input = folder.Path("in.json");
     const std::string output = folder.Path("out.txt");
-    {
-        std::FILE* file = std::fopen(input.c_str(), "w");
-        std::fputs(document.c_str(), file);
-        std::fclose(file);
-    }
+    WriteText(input, document);
     std::map<std::string, std::string> values;
     if (RunCommand(std::string(PYTHON3_PATH) + " " + ShellQuoted(CHECK_JSON_SCRIPT) + " " +
                    ShellQuoted(input) + " > " + ShellQuoted(output)) != 0) {
@@ -171,10 +181,28 @@
               std::string::npos);
     EXPECT_NE(svg.find("id=\"design\""), std::string::npos);
     EXPECT_NE(svg.find("id=\"prototype\""), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside the plot";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left beside the plot";
+}
+
+// Plotting again to the same path is the usual way to work, so nothing of the file that was there
+// may remain.
+TEST(CalcPlot, ReplacesTheFileAlreadyAtThePath) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("response.svg");
+    // Meant to be longer than any plot, so that writing over its start alone would leave a tail.
+    WriteText(path, std::string(1 << 20, '~'));
+    const ProcessResult first = Calc({"-s", "44.1k", "--plot", path});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string overText = ReadText(path);
+    EXPECT_EQ(overText.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(overText.find("~~~~"), std::string::npos);
+
+    const ProcessResult second = Calc({"-s", "48k", "--plot", path});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const std::string overPlot = ReadText(path);
+    EXPECT_NE(overPlot.find("fs 48000 Hz"), std::string::npos);
+    EXPECT_EQ(overPlot.find("fs 44100 Hz"), std::string::npos);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left beside the new plot";
 }
 
 // A path under missing folders fails at run time with status 1, not the usage status 2, and leaves
@@ -191,10 +219,9 @@
     std::filesystem::create_directory(folder.Path("taken.svg"));
     EXPECT_EQ(Calc({"--plot", folder.Path("taken.svg")}).exitStatus, 1);
     // The one entry left is the taken.svg folder itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(folder), 1) << "the temporary file is removed";
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.svg")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("taken.svg")));
 }
 
 // CLI11 refuses values outside a choice list and adds the usage. Clashing options, ranges and
@@ -215,6 +242,15 @@
     // The gain is refused before any plot is written, so no file appears.
     ExpectRefused(Calc({"-g", "0", "--plot", folder.Path("p.svg")}), "non-zero gain");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("p.svg")));
+
+    // A file already at the path outlives a refused run. Its text is no plot, so any write shows.
+    const std::string kept = folder.Path("kept.svg");
+    const std::string earlier = "an earlier plot\n";
+    WriteText(kept, earlier);
+    ExpectRefusedWithUsage(Calc({"--format=wav", "--plot", kept}), "--format");
+    ExpectRefused(Calc({"--csv", "--response", "--plot", kept}), "cannot go with");
+    ExpectRefused(Calc({"-g", "0", "--plot", kept}), "non-zero gain");
+    EXPECT_EQ(ReadText(kept), earlier);
 }
 
 }  // namespace
